In the dot-operator tests, an empty string means both "not found" and "the operation failed". The tables for contains, icontains, split and replace compare strings alone. A row that expects an empty result would therefore still pass if its valid pattern were suddenly rejected. Those tables should also confirm that a well-formed pattern leaves no error message. Coverage of malformed patterns is thin too: each operator meets a single bad pattern, written as a literal and parsed without case sensitivity. Try the same malformed patterns on all four operators, in both parse modes, and include patterns read from an attribute.

The opening comment already states the difficulty: an empty string is the answer for "false" or "not found" and also the result of a failed operation, so telling the two apart takes the parsed tree and its Error(). The loop in PatternErrorsGiveEmptyResultsAndKeepTheMessage follows that advice. The tables for the pattern operators do not. They go through ExpectAll, which compares the string from Action::Evaluate with the expected one and looks at nothing else.

A concrete row shows the gap. `$MySet.contains("B")` expects an empty string because the set holds a lower-case b. If the operator began to reject that argument as a bad pattern, the result would be an empty string as well, and the row would still pass. The row `"".split(",")` has the same weakness: its expected value is empty, so a failure to compile the comma would look like success.

The second gap is in the malformed patterns. The present loop pairs contains with an open group, split with an open set, replace with the backward count `a{2,1}`, and icontains with a lone star. That makes four pairs out of sixteen. An operator that mishandled one of the other three patterns would go unnoticed. Each text is also parsed with false for the case flag and never with true.

I want one place that evaluates a text and answers both the value and the message. Try does this: it parses the text, runs Value, and then reads Error() from the same tree. The order matters, because the present loop explains that the message is read from the tree after Value has run. Storing the value in a local variable first makes that order explicit.

Action::Parse answers null when a text yields no tree. The present loop uses ASSERT_NE for that case, but ASSERT macros only work in functions that return void, and Try returns an Outcome. I use ADD_FAILURE and return an empty Outcome instead. The test still fails with the text in its message, and the remaining rows still run, which is more helpful in a table than stopping at the first broken row.

ExpectSound is the table check for well-formed patterns. It calls ExpectAll first, so every row keeps the comparison through Action::Evaluate that it has today. Then it runs each row through Try and requires the same value and an empty message. I could replace the Evaluate comparison with the tree's value, since Evaluate probably does the same thing internally, but then the entry point that these rows exercise now would no longer be tested by them.

I could also change ExpectAll itself so that every table checks Error(). I decide against it for two reasons. ExpectAll belongs to a shared fixture base, and this need concerns pattern operators. Many other rows call an operator without its argument or with a word where a number belongs, and whether such a call leaves a message is a separate question that these tests should not settle by accident.

The same question comes up inside the split and replace table. Two of its rows, `"abc".split` and `"abc".replace("b")`, leave an argument out. They expect an empty value, but nothing here says whether the tree keeps a message in that case. I move these two rows into an ExpectAll table of their own with unchanged expectations, and the rest of the table goes to ExpectSound. Their places are taken by two misses, split and replace with `^c`, which cannot match in "abc" because c is not at the start. The first gives "abc;" and the second gives "abc".

For the contains table no row has to move. Every row there supplies an argument, including the ones written without parentheses, so the whole table can go to ExpectSound by changing the call. `$MySet.contains("B")` then has to give an empty string and an empty message, which is what "not found" means.

ExpectBadPatterns is the counterpart. For each text it requires an empty value and a message that is not empty, the same two checks as the present loop, and it makes them for a parse with the case flag off and again with it on. The flag may change how letters compare, but it cannot make an open group well-formed, so both parses must fail alike. I stream the flag into the failure text, because otherwise a failure would not say which parse it came from. I do not compare the wording of the message, since that probably comes from the regular expression library.

With that helper, the four operators meet the same four malformed patterns. `"abc".contains("[")` is a good example: today no check covers it, and with the new table both of its parses must give an empty value and some message. The four pairs of the present loop are all among the sixteen, so no existing check is lost.

A table of failures alone would also be satisfied by an operator that rejected every pattern containing a special character. I therefore add well-formed patterns that use the same characters. `"a(b".contains("[(]")` gives "2", because the parenthesis inside a set is an ordinary character and stands at the second position. `"caab".contains("a{1,2}")` gives "2" as well, and `"f(x".split("[(]")` gives "f;x;". I leave out a set that contains an opening square bracket, since regular expression dialects disagree on whether that opens a nested set.

A pattern can also come from an attribute, and then it is known only once the tree is evaluated for the note. I set MyString to an open parenthesis and expect contains, split and replace to fail with a message. Then I set it to "b", where the three give "2", "a;c;" and "axc", and finally to "x", where they give an empty string, "abc;" and "abc" without a message. Each check parses its text afresh, so the test makes no claim about a tree that sees first a bad and then a good pattern. The search that is too complex to finish sets MyString itself, so the values left behind by these checks do not affect it.

That complex search keeps its value check alone. Whether giving up leaves a message is not stated, and the comment says only that giving up looks like finding nothing. What remains is small: the opening comment should point readers to the two helpers, and the helpers name std::initializer_list directly, so its standard header belongs among the includes. Only tests change here, so the behaviour of the operators themselves stays as it is.

@@ -3,10 +3,12 @@
  * strings. The expressions read attributes that the fixture, or the test itself, has set on one
  * note, and the kind of the operand decides how an operator behaves. An empty string serves both
  * as "false" or "not found" and as the result of a failed operation. Telling a bad pattern from a
- * missing match therefore takes the parsed tree and its Error().
+ * missing match therefore takes the parsed tree and its Error(). ExpectSound and ExpectBadPatterns
+ * check both for the operators that take a pattern.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,49 @@
         note->Set("MySet", "a;b;c");
         note->Set("MyColor", "red");
         note->Set("MyDate", "2015-12-25T14:30:00+01:00");
+    }
+
+    // What one evaluation gives: the value, and the message the tree holds after it.
+    struct Outcome {
+        std::string value;
+        std::string error;
+    };
+
+    // Parses and evaluates a text. One that yields no tree fails the test and gives an empty
+    // outcome, so that the other rows of a table still run.
+    Outcome Try(std::string const& text, bool caseSensitive) {
+        std::unique_ptr<AAValue> tree = Action::Parse(text, caseSensitive);
+        if (!tree) {
+            ADD_FAILURE() << "no tree for " << text;
+            return {};
+        }
+        // The message is read from the tree after Value has run.
+        MatchList matches;
+        std::string const value = tree->Value(note, matches);
+        return {value, tree->Error()};
+    }
+
+    // ExpectAll for well-formed patterns: the trees must hold no message either, so an empty
+    // value in such a table means "not found" and never a failed operation.
+    void ExpectSound(std::initializer_list<Case> cases) {
+        ExpectAll(cases);
+        for (Case const& each : cases) {
+            Outcome const outcome = Try(each.text, false);
+            EXPECT_EQ(outcome.value, each.value) << each.text;
+            EXPECT_EQ(outcome.error, "") << each.text;
+        }
+    }
+
+    // Texts with a malformed pattern: an empty value and some message, whether or not the parse
+    // is case-sensitive.
+    void ExpectBadPatterns(std::initializer_list<char const*> texts) {
+        for (char const* text : texts) {
+            for (bool caseSensitive : {false, true}) {
+                Outcome const outcome = Try(text, caseSensitive);
+                EXPECT_EQ(outcome.value, "") << text << ", case-sensitive: " << caseSensitive;
+                EXPECT_FALSE(outcome.error.empty()) << text << ", case-sensitive: " << caseSensitive;
+            }
+        }
     }
 };
 
@@ -85,7 +130,7 @@
 // the answer is the item's place and an item must match whole, so "a;b" is not found in a;b;c. A
 // quoted "a;b" is a text, not a list, and its b is the third character.
 TEST_F(TextDotOperators, ContainsFindsItemsInListsAndPatternsInTexts) {
-    ExpectAll({
+    ExpectSound({
         {"$MySet.contains(\"b\")", "2"},
         {"$MyList.contains(\"c\")", "3"},
         {"$MySet.contains(\"B\")", ""},
@@ -117,16 +162,55 @@
 }
 
 TEST_F(TextDotOperators, PatternErrorsGiveEmptyResultsAndKeepTheMessage) {
-    for (char const* text : {"\"abc\".contains(\"(\")", "\"abc\".split(\"[\")",
-                             "\"abc\".replace(\"a{2,1}\", \"x\")", "\"abc\".icontains(\"*\")"}) {
-        // A bad pattern doesn't stop the parse. The tree is held here because the message is read
-        // from it after Value has run.
-        std::unique_ptr<AAValue> tree = Action::Parse(text, false);
-        ASSERT_NE(tree, nullptr) << text;
-        MatchList matches;
-        EXPECT_EQ(tree->Value(note, matches), "") << text;
-        EXPECT_FALSE(tree->Error().empty()) << text;
-    }
+    // The four operators meet the same four patterns: an open group, an open set, a count that
+    // runs backward and a repeat of nothing. A bad pattern doesn't stop the parse.
+    ExpectBadPatterns({
+        "\"abc\".contains(\"(\")",
+        "\"abc\".contains(\"[\")",
+        "\"abc\".contains(\"a{2,1}\")",
+        "\"abc\".contains(\"*\")",
+        "\"abc\".icontains(\"(\")",
+        "\"abc\".icontains(\"[\")",
+        "\"abc\".icontains(\"a{2,1}\")",
+        "\"abc\".icontains(\"*\")",
+        "\"abc\".split(\"(\")",
+        "\"abc\".split(\"[\")",
+        "\"abc\".split(\"a{2,1}\")",
+        "\"abc\".split(\"*\")",
+        "\"abc\".replace(\"(\", \"x\")",
+        "\"abc\".replace(\"[\", \"x\")",
+        "\"abc\".replace(\"a{2,1}\", \"x\")",
+        "\"abc\".replace(\"*\", \"x\")",
+    });
+    // Special characters in a well-formed pattern are no error.
+    ExpectSound({
+        {"\"a(b\".contains(\"[(]\")", "2"},
+        {"\"a(b\".icontains(\"[(]\")", "2"},
+        {"\"caab\".contains(\"a{1,2}\")", "2"},
+        {"\"a*b\".contains(\"[*]\")", "2"},
+        {"\"f(x\".split(\"[(]\")", "f;x;"},
+        {"\"a*b\".replace(\"[*]\", \"-\")", "a-b"},
+    });
+    // A pattern read from an attribute is known only when the tree is evaluated: first a bad
+    // one, then one that matches, then one that is well-formed but not found.
+    note->Set("MyString", "(");
+    ExpectBadPatterns({
+        "\"abc\".contains($MyString)",
+        "\"abc\".split($MyString)",
+        "\"abc\".replace($MyString, \"x\")",
+    });
+    note->Set("MyString", "b");
+    ExpectSound({
+        {"\"abc\".contains($MyString)", "2"},
+        {"\"abc\".split($MyString)", "a;c;"},
+        {"\"abc\".replace($MyString, \"x\")", "axc"},
+    });
+    note->Set("MyString", "x");
+    ExpectSound({
+        {"\"abc\".contains($MyString)", ""},
+        {"\"abc\".split($MyString)", "abc;"},
+        {"\"abc\".replace($MyString, \"y\")", "abc"},
+    });
     // A search too complex for the library to finish.
     note->Set("MyString", std::string(40, 'a') + "b");
     // The text has no c, so a backtracking search would try a vast number of ways to share 40
@@ -139,7 +223,7 @@
 // $1 is a group and $& the whole match; with the replacement missing, the result is empty rather
 // than the unchanged text.
 TEST_F(TextDotOperators, SplitAndReplaceUseRegularExpressions) {
-    ExpectAll({
+    ExpectSound({
         {"\"a,b\".split(\",\")", "a;b;"},
         {"\"a, b ,c\".split(\" *, *\")", "a;b;c;"},
         {"\"a,,b\".split(\",\")", "a;;b;"},
@@ -147,11 +231,16 @@
         {"\"a1b22c\".split(\"([0-9]+)\")", "1;22;"},
         {"\"abc\".split(\",\")", "abc;"},
         {"\"\".split(\",\")", ""},
-        {"\"abc\".split", ""},
+        {"\"abc\".split(\"^c\")", "abc;"},
         {"\"foo boo\".replace(\"(o)\", \"[$1]\")", "f[o][o] b[o][o]"},
         {"\"2015-12-25\".replace(\"(\\d+)-(\\d+)-(\\d+)\", \"$3/$2/$1\")", "25/12/2015"},
         {"\"abc\".replace(\"b\", \"<$&>\")", "a<b>c"},
         {"\"abc\".replace(\"B\", \"x\")", "abc"},
+        {"\"abc\".replace(\"^c\", \"x\")", "abc"},
+    });
+    // With an argument missing only the value is checked; no message is asked for or ruled out.
+    ExpectAll({
+        {"\"abc\".split", ""},
         {"\"abc\".replace(\"b\")", ""},
     });
 }
